The walk that rebuilds a set's scoresheet box is hard to extend safely. It passes the two teams around as "C" and "O" strings and works out the opposite side again in nearly every branch. The side assumed for an event without one differs between codes, and nothing points that out. The following of the serve sits in the middle of the same long function, and the search for the penalty carried over from the previous set is buried in `calc`. Please restructure this code so that sides, their fallbacks and these two steps are explicit. The computed boxes must stay exactly as they are.

The central function here is `Percorso::evento`, which takes one `Scout` event and updates the box according to its code. It handles libero entries, the first service, the loss of service, time-outs and penalties in one body. Every branch speaks of a team as a `QString` that holds "C" or "O", and most branches rebuild the opposite side with another ternary on literals. The results look sound to me, so this is a matter of structure and not of a wrong box.

The part that worries me most is the event without a side. `squadra` becomes an empty string in that case, and each branch then decides silently through the direction of its comparison. `LI` tests for "C", so an empty side counts as the guests. `TO` and `PS` test for "O", so an empty side counts as home. `PE` and `RG` test for "C" and otherwise give the point to home, which means that the guests are taken as the penalised side. `LS` and `LO` do nothing at all. Someone who tidies one ternary to look like its neighbour would change a scoresheet without noticing.

I therefore want a small `Lato` enumeration with `Casa` and `Ospite`, and a conversion from the event's field that yields none for anything other than "C" or "O". Each branch then writes its fallback with `value_or`, so the difference between the codes is stated where it applies. The opposite side becomes a call to `altro`, and the string form appears only when a map key is needed, through `sigla`.

The tempting alternative is to normalise the side once at the top of `evento` with a single default. That would be shorter, but it would be wrong. With home as the common default, an `LI` event without a side would move from "O1" to "C1". With the guests as the default, a time-out without a side would move to the guests' list. The fallbacks have to stay separate, and the optional value carries exactly that.

The per-side memory follows the same idea. At present there are two booleans for the liberos and three hashes keyed by side, for the rotation index, the count of libero entries and the key of the latest entry. I gather them in one `StatoLato` per team, held in a two-element array. The default values are zero, false and an empty key, which is what the hash lookups give before the first write, so the walk starts from the same state.

I put that struct at namespace level rather than inside `Percorso`. A nested type with default member initialisers can run into rules about completeness inside the enclosing class, and there is nothing to gain from nesting it. The whole thing lives in the anonymous namespace anyway, so no other file sees it.

The libero branches show the gain. Say the home team has two liberos, and player 7 is replaced by 12 in the first entry. The present lines increment the count, build "C1" and store "7-12", then remember "C1" in a separate hash. The new lines do the same with one `StatoLato`. A following `LS` with 15 gives "7-12-15", and an `LO` after that gives "~7-12-15", before and after the change.

The present `LS` and `LO` branch also asks whether `liberi` contains the remembered key. The key is only remembered by the `LI` branch, right after the entry is stored, and the walk removes no entry. A non-empty key is therefore enough, and `ultimaVoce` can return a null pointer when the key is empty. Without an earlier entry nothing happens, as now.

Following the serve deserves its own function, because it is the one step that runs for events of any code once a server is known. I move it to `seguiServizio` and leave the test for an empty `m_servizio` in `evento`, after the `SS` branch. That order matters, since `SS` sets the server that the next step compares with. `m_servizio` stays a letter and does not become a `Lato`: the present comparison is between letters, and an empty letter means that no service has begun. Turning it into a side would blur both points.

Penalties become symmetric with `punti` and `puntiPenalita`. Take a `PE` event against "C" with the guests at 12 and `ppso` 1. The present lines add 12 and 1 and insert 13 under "O". In the new lines the favoured side is `altro(Lato::Casa)`, so the score is 12, the carried points are 1, and 13 goes under "O" again. A time-out without a side at 8 to 10 still gives "8 : 10" under "C".

In `calc`, the loop over the events records the last index of every set in a hash, although only the previous set is looked up afterwards. I replace this with `chiusuraSet`, which searches backwards for the last event of one set and then steps back over the `ricorsivo` events to the one that caused them. The stepping keeps its limit at the first event of the list, and it may still cross into an earlier set, as the present loop can. The condition that the set number is above 1 stays at the call.

The carried points need care with the value 0. The present loops run from 0 up to and including `ppsc` and `ppso`, so a penalty with only `ppso` 1 gives {0, 1} to the guests and {0} to home. The existing tests expect exactly these two sets for set 2. I keep the inclusive bound and write one loop over both sides. A negative number would still insert nothing.

No signature that other code uses changes: `calc`, `setDi` and the static formatting functions keep their declarations, and `SetData` keeps its string keys, which the drawing code reads. The only new header is `<array>`. The helper names are all local to this translation unit, so I see no conflict with the rest of the program.

The existing tests for turns and carried penalties should pass unchanged. Beyond those, a test should pin the fallbacks: an `LI` without a side creates "O1", a `TO` without a side lands under "C", a `PE` without a side credits home, and an `LS` without a side leaves the entries alone. I would also pin a previous set that ends with a `PE` followed by `ricorsivo` events, because that is the case in which the backward search and the stepping work together. A sequence with more than six turns for one side would guard the return of the index from 5 to 0.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +35,66 @@
     const int n = vars.value(chiave).trimmed().toInt(&ok);
     return ok ? n : 0;
 }
+
+// The two teams, in the order of the array that holds one `StatoLato` for each.
+enum class Lato { Casa, Ospite };
+
+Lato altro(Lato lato)
+{
+    return lato == Lato::Casa ? Lato::Ospite : Lato::Casa;
+}
+
+// The code that starts the keys of the maps in `SetData`.
+QString sigla(Lato lato)
+{
+    return lato == Lato::Casa ? QStringLiteral("C") : QStringLiteral("O");
+}
+
+// The side named by an event, or none when it is neither "C" nor "O".
+std::optional<Lato> latoDi(const std::optional<QString>& squadra)
+{
+    const QString co = squadra.value_or(QString());
+    if (co == QLatin1String("C"))
+        return Lato::Casa;
+    if (co == QLatin1String("O"))
+        return Lato::Ospite;
+    return std::nullopt;
+}
+
+// The score of one side as the event recorded it.
+int punti(const Scout& e, Lato lato)
+{
+    return int(lato == Lato::Casa ? e.puntiCasa : e.puntiOspite);
+}
+
+// The points that the variables of a `PE` or `RG` event carry for one side.
+int puntiPenalita(const QueryParams& vars, Lato lato)
+{
+    return intero(vars, lato == Lato::Casa ? QStringLiteral("ppsc") : QStringLiteral("ppso"));
+}
+
+// The event that brought the set `numero` to its end, or null when the list has no event of that
+// set. Starting from the last one, it steps back over the events marked `ricorsivo` to the one
+// that caused them, stopping at the first of the list.
+const Scout* chiusuraSet(const QList<Scout>& eventi, int numero)
+{
+    int i = int(eventi.size()) - 1;
+    while (i >= 0 && eventi.at(i).numeroSet != numero)
+        --i;
+    if (i < 0)
+        return nullptr;
+    while (eventi.at(i).ricorsivo && i > 0)
+        --i;
+    return &eventi.at(i);
+}
+
+// What the walk remembers of one side.
+struct StatoLato {
+    bool dueLiberi = false;
+    int indice = 0;        // position of the current or next service turn
+    int entrateLibero = 0; // libero entries so far
+    QString ultimoLibero;  // key of the latest libero entry, empty before the first
+};
 
 QList<Formazione> ordinata(QList<Formazione> righe)
 {
@@ -50,9 +111,9 @@
     Percorso(SetData& dati, QString letteraCasa, bool dueLibC, bool dueLibO)
         : m_dati(dati)
         , m_letteraCasa(std::move(letteraCasa))
-        , m_dueLibC(dueLibC)
-        , m_dueLibO(dueLibO)
-    {
+    {
+        stato(Lato::Casa).dueLiberi = dueLibC;
+        stato(Lato::Ospite).dueLiberi = dueLibO;
     }
 
     // Must be called in the order of the log, since each step builds on the server, the rotation
@@ -62,10 +123,12 @@
     {
         const QueryParams vars = Helpers::parseQueryString(e.azioneVars);
         const QString& codice = e.azioneTipo;
-        const QString squadra = e.squadra.value_or(QString());
+        // None when the event names neither side. The codes do not agree on what that means, so
+        // each branch states its own fallback.
+        const std::optional<Lato> squadra = latoDi(e.squadra);
 
         if (codice == QLatin1String("LI")) {
-            const QString co = squadra == QLatin1String("C") ? QStringLiteral("C") : QStringLiteral("O");
+            const Lato lato = squadra.value_or(Lato::Ospite);
             const QString libero = vars.contains(QStringLiteral("AtletaId_InX"))
                                        ? vars.value(QStringLiteral("AtletaId_InX"))
                                        : vars.value(QStringLiteral("AtletaId_In"));
@@ -73,26 +136,20 @@
             // The count gives the entry its key. The first entry of the home side is "C1": with
             // two liberos, player 7 replaced by 12 is stored as "7-12", with one libero just as
             // "7".
-            const int n = ++m_contaLiberi[co];
-            const QString chiave = co + QString::number(n);
-            const bool due = co == QLatin1String("C") ? m_dueLibC : m_dueLibO;
-            m_dati.liberi[chiave] = QStringList{due ? esce + QLatin1Char('-') + libero : esce};
-            m_ultimoLibero[co] = chiave;
+            StatoLato& s = stato(lato);
+            s.ultimoLibero = sigla(lato) + QString::number(++s.entrateLibero);
+            m_dati.liberi[s.ultimoLibero] =
+                QStringList{s.dueLiberi ? esce + QLatin1Char('-') + libero : esce};
         }
         // Both codes change the side's latest entry instead of opening a new one. Starting from
         // "7-12", `LS` with 15 gives "7-12-15", and a following `LO` gives "~7-12-15". Without an
         // earlier entry, or with a side other than "C" or "O", nothing happens.
         if (codice == QLatin1String("LS") || codice == QLatin1String("LO")) {
-            const QString chiave = (squadra == QLatin1String("C") || squadra == QLatin1String("O"))
-                                       ? m_ultimoLibero.value(squadra)
-                                       : QString();
-            if (!chiave.isEmpty() && m_dati.liberi.contains(chiave)) {
-                QString& voce = m_dati.liberi[chiave].first();
-                if (codice == QLatin1String("LS"))
-                    voce += QLatin1Char('-') + vars.value(QStringLiteral("AtletaId_In"));
-                else
-                    voce = QLatin1Char('~') + voce;
-            }
+            QString* voce = squadra ? ultimaVoce(*squadra) : nullptr;
+            if (voce && codice == QLatin1String("LS"))
+                *voce += QLatin1Char('-') + vars.value(QStringLiteral("AtletaId_In"));
+            else if (voce)
+                *voce = QLatin1Char('~') + *voce;
         }
         if (codice == QLatin1String("SS")) {
             m_servizio = e.possessoPallaAB;
@@ -101,48 +158,23 @@
             // The receiving side rotates before it serves for the first time, so its first turn
             // belongs to index 1. The bare lookup leaves an empty list at index 0, the position
             // whose first box is crossed out in the drawing.
-            const QString ricevente = coDi(m_servizio) == QLatin1String("C") ? QStringLiteral("O") : QStringLiteral("C");
-            m_dati.turni[ricevente + QLatin1Char('0')];
+            const Lato ricevente = altro(latoDiLettera(m_servizio));
+            m_dati.turni[sigla(ricevente) + QLatin1Char('0')];
             avanza(ricevente);
         }
-        if (!m_servizio.isEmpty()) {
-            // A lost service is recognised by the ball's side, whatever the event's code. If home
-            // serves first and loses the ball at 3-4, "C0" receives 3 and the home index moves to
-            // 1; the guests, already at index 1, get their next score in "O1". Before the first
-            // `SS` no turn is written.
-            if (e.possessoPallaAB != m_servizio) {
-                const QString perde = coDi(e.possessoPallaAB) == QLatin1String("C") ? QStringLiteral("O")
-                                                                                     : QStringLiteral("C");
-                turno(perde).append(punti(e, perde));
-                avanza(perde);
-                m_servizio = e.possessoPallaAB;
-            } else if (codice == QLatin1String("SE")) {
-                const QString serve = coDi(m_servizio);
-                QList<int>& voce = turno(serve);
-                const int p = punti(e, serve);
-                // The score is skipped when it is already the last one written in this turn.
-                if (voce.isEmpty() || voce.last() != p)
-                    voce.append(p);
-            } else if (codice == QLatin1String("PS")) {
-                // When a side loses the set by decision, the score is written in the current turn
-                // of the other side, whether or not it was serving.
-                const QString perdeSet = squadra == QLatin1String("O") ? QStringLiteral("O") : QStringLiteral("C");
-                const QString altra = perdeSet == QLatin1String("C") ? QStringLiteral("O") : QStringLiteral("C");
-                turno(altra).append(punti(e, altra));
-            }
-        }
+        // Before the first `SS` no turn is written.
+        if (!m_servizio.isEmpty())
+            seguiServizio(e, squadra);
         if (codice == QLatin1String("TO")) {
-            const QString co = squadra == QLatin1String("O") ? QStringLiteral("O") : QStringLiteral("C");
-            const QString altra = co == QLatin1String("C") ? QStringLiteral("O") : QStringLiteral("C");
-            m_dati.tempi[co].append(QStringLiteral("%1 : %2").arg(punti(e, co)).arg(punti(e, altra)));
+            const Lato lato = squadra.value_or(Lato::Casa);
+            m_dati.tempi[sigla(lato)].append(
+                QStringLiteral("%1 : %2").arg(punti(e, lato)).arg(punti(e, altro(lato))));
         }
         // The point goes to the opponent of the penalised side. Its number is the event's score
         // plus the points carried in the variables: guests at 12 with `ppso` 1 mark point 13.
         if (codice == QLatin1String("PE") || codice == QLatin1String("RG")) {
-            if (squadra == QLatin1String("C"))
-                m_dati.penalita[QStringLiteral("O")].insert(int(e.puntiOspite) + intero(vars, QStringLiteral("ppso")));
-            else
-                m_dati.penalita[QStringLiteral("C")].insert(int(e.puntiCasa) + intero(vars, QStringLiteral("ppsc")));
+            const Lato favorito = altro(squadra.value_or(Lato::Ospite));
+            m_dati.penalita[sigla(favorito)].insert(punti(e, favorito) + puntiPenalita(vars, favorito));
         }
     }
 
@@ -155,7 +187,7 @@
         const int ospite = int(set.puntiOspite.value_or(0));
         if (!set.terminato || casa == ospite)
             return;
-        const QString vince = casa > ospite ? QStringLiteral("C") : QStringLiteral("O");
+        const Lato vince = casa > ospite ? Lato::Casa : Lato::Ospite;
         QList<int>& voce = turno(vince);
         const int p = std::max(casa, ospite);
         if (!voce.contains(p))
@@ -165,29 +197,56 @@
     std::optional<QString> primoServizio() const { return m_primoServizio; }
 
 private:
-    QString coDi(const QString& lettera) const
-    {
-        return lettera == m_letteraCasa ? QStringLiteral("C") : QStringLiteral("O");
-    }
-    static int punti(const Scout& e, const QString& co)
-    {
-        return int(co == QLatin1String("C") ? e.puntiCasa : e.puntiOspite);
+    // Writes the service turns for one event, whatever its code. Needs a server, so `evento` calls
+    // it only once an `SS` has set one.
+    void seguiServizio(const Scout& e, std::optional<Lato> squadra)
+    {
+        // A lost service is recognised by the ball's side, whatever the event's code. If home
+        // serves first and loses the ball at 3-4, "C0" receives 3 and the home index moves to 1;
+        // the guests, already at index 1, get their next score in "O1".
+        if (e.possessoPallaAB != m_servizio) {
+            const Lato perde = altro(latoDiLettera(e.possessoPallaAB));
+            turno(perde).append(punti(e, perde));
+            avanza(perde);
+            m_servizio = e.possessoPallaAB;
+        } else if (e.azioneTipo == QLatin1String("SE")) {
+            const Lato serve = latoDiLettera(m_servizio);
+            QList<int>& voce = turno(serve);
+            const int p = punti(e, serve);
+            // The score is skipped when it is already the last one written in this turn.
+            if (voce.isEmpty() || voce.last() != p)
+                voce.append(p);
+        } else if (e.azioneTipo == QLatin1String("PS")) {
+            // When a side loses the set by decision, the score is written in the current turn of
+            // the other side, whether or not it was serving.
+            const Lato altra = altro(squadra.value_or(Lato::Casa));
+            turno(altra).append(punti(e, altra));
+        }
+    }
+
+    StatoLato& stato(Lato lato) { return m_lati[static_cast<std::size_t>(lato)]; }
+    // The side that plays under a scoresheet letter, "A" or "B".
+    Lato latoDiLettera(const QString& lettera) const
+    {
+        return lettera == m_letteraCasa ? Lato::Casa : Lato::Ospite;
+    }
+    // The text of the side's latest libero entry, or null before the first one.
+    QString* ultimaVoce(Lato lato)
+    {
+        const QString& chiave = stato(lato).ultimoLibero;
+        return chiave.isEmpty() ? nullptr : &m_dati.liberi[chiave].first();
     }
     // Creates the list on first use; the index is that of the side's current or next service turn.
-    QList<int>& turno(const QString& co) { return m_dati.turni[co + QString::number(m_indice.value(co))]; }
+    QList<int>& turno(Lato lato) { return m_dati.turni[sigla(lato) + QString::number(stato(lato).indice)]; }
     // After index 5 the side returns to 0, so a second round adds further scores to the same six
     // lists.
-    void avanza(const QString& co) { m_indice[co] = (m_indice.value(co) + 1) % 6; }
+    void avanza(Lato lato) { stato(lato).indice = (stato(lato).indice + 1) % 6; }
 
     SetData& m_dati;
     QString m_letteraCasa;
-    bool m_dueLibC;
-    bool m_dueLibO;
-    QString m_servizio;
+    QString m_servizio; // letter of the serving team, empty before the first `SS`
     std::optional<QString> m_primoServizio;
-    QHash<QString, int> m_indice;
-    QHash<QString, int> m_contaLiberi;
-    QHash<QString, QString> m_ultimoLibero;
+    std::array<StatoLato, 2> m_lati;
 };
 
 } // namespace
@@ -261,30 +320,22 @@
     d.penalita[QStringLiteral("O")];
 
     Percorso percorso(d, letteraCasa, m_dueLibC, m_dueLibO);
-    QHash<qint64, int> ultimoDelSet;
-    for (int i = 0; i < m_eventi.size(); ++i) {
-        const Scout& e = m_eventi.at(i);
-        ultimoDelSet[e.numeroSet] = i;
+    for (const Scout& e : m_eventi) {
         if (e.numeroSet == numero)
             percorso.evento(e);
     }
 
     // A penalty given while the previous set's end was pending carries its points into this set:
     // those first points are penalty points.
-    if (numero > 1 && ultimoDelSet.contains(numero - 1)) {
-        int i = ultimoDelSet.value(numero - 1);
-        // Steps back over the events marked `ricorsivo` to the one that caused them, stopping at
-        // the first of the list. With `ppso` 1 the guests get 0 and 1 in their set; the 0 shows
-        // nowhere, because the points column starts at 1.
-        while (m_eventi.at(i).ricorsivo && i > 0)
-            --i;
-        const Scout& e = m_eventi.at(i);
-        if (e.azioneTipo == QLatin1String("PE") || e.azioneTipo == QLatin1String("RG")) {
-            const QueryParams vars = Helpers::parseQueryString(e.azioneVars);
-            for (int p = 0; p <= intero(vars, QStringLiteral("ppsc")); ++p)
-                d.penalita[QStringLiteral("C")].insert(p);
-            for (int p = 0; p <= intero(vars, QStringLiteral("ppso")); ++p)
-                d.penalita[QStringLiteral("O")].insert(p);
+    const Scout* chiusura = numero > 1 ? chiusuraSet(m_eventi, numero - 1) : nullptr;
+    if (chiusura
+        && (chiusura->azioneTipo == QLatin1String("PE") || chiusura->azioneTipo == QLatin1String("RG"))) {
+        const QueryParams vars = Helpers::parseQueryString(chiusura->azioneVars);
+        // With `ppso` 1 the guests get 0 and 1 in their set; the 0 shows nowhere, because the
+        // points column starts at 1.
+        for (const Lato lato : {Lato::Casa, Lato::Ospite}) {
+            for (int p = 0; p <= puntiPenalita(vars, lato); ++p)
+                d.penalita[sigla(lato)].insert(p);
         }
     }
 
